The small volume that the verify tests write never contains a document produced in its native form. Verification promises to report native links that lead nowhere, but these tests would not notice if that check broke, or if it rejected a good native.

Let the test volume be written for a chosen family, including one with a native spreadsheet. Check that such a volume passes with the right document and page counts, that the spreadsheet's .dat row carries its link, and that deleting the native file gets its link reported. Existing verify tests should keep their present volume.

`WriteVolume` is the helper that gives the verify tests a production on disk. At present it fixes its input: it builds `NestedFamily()` itself, numbers it from 1, writes a text file and page images for each member, and then appends a lone message at number 8. For each member it sets `context.textLink` and writes the matching text file, but it leaves `context.nativeLink` empty. No row in such a volume can therefore point to a native.

That matters because `VerifyProduction` is documented to list text and native links that lead nowhere. With the present helper, the native half of that promise has nothing to work on. If verification stopped looking at native links, or resolved their backslashes wrongly and called every native missing, a volume from this helper would give the same result as before.

The smallest useful step is to let the caller pass the family. `WriteVolume` takes a `const Family&` with `NestedFamily()` as its default, so a call such as `WriteVolume(layout)` still compiles and writes the same documents under the same numbers. I prefer this to a boolean such as `withNative`, because the documents already say which of them are natives: `LaidOutDocument::isNative()` is true when `nativePath` is set. A flag would be a second source for the same fact.

I also considered making one member of `NestedFamily()` native. That would alter the input of the tests that already use it and would mix two concerns, so a separate family is cleaner. `FamilyWithNative()` has a two-page message, `Budget.xlsx` with one page, and a three-page PDF. The spreadsheet has one page because a native is represented by a single slip sheet. I place it in the middle so that ordinary documents stand on both sides of it and a link written to the wrong row shows up.

Inside the loop, a native member gets `layout.nativePath` of its first number and its own extension as `context.nativeLink`, and a file is written there. This mirrors what the helper does for text. The work path stored in `nativePath` is never opened by the helper; it serves to mark the document. I expect `DocumentValues` does not open it either, since it takes the volume-relative link from the context.

The hard-coded 8 has to go as well. For the new family, numbering from 1 gives 1–2 for the message, 3 for the spreadsheet and 4–6 for the PDF. Under the present lines a lone message would still be placed at 8, which leaves 7 unused, and verification would rightly report a gap in a volume that is meant to be good. Taking `numbers.last().end + 1` gives 7 here. For the nested family, whose last number is 7, it still gives 8, so the default volume keeps its 5 documents on 8 pages.

The test should first pin down what the writers produced, not just what the verifier says. If the link never reached the .dat, a clean verification would prove nothing. The test therefore splits the .dat at line feeds, which gives the header, four document rows and an empty piece after the last CRLF, six in all. It then reads the document rows with `ReadConcordance`, putting back the line feed that the split took. The link `NATIVES\0001\ABC-000000003.xlsx` must be in row 2 and in none of the other three document rows.

I look for the link among all values of a row instead of going through a column name. The position and name of that column are not what this test is about, and searching by value still fails if the link is lost, misplaced or written with forward slashes. The expected link is built with `VolumeLayout::loadFilePath`, the function documented as giving the form load files use.

Next, the untouched volume must verify without problems and report 4 documents and 7 pages. Then the test deletes the spreadsheet's native file from the same volume and verifies again. Because the volume was clean a moment before, whatever appears in the second result comes from that one deletion. I wrap `QFile::remove` in `QVERIFY`, so a wrong path fails at once instead of looking like a verifier that missed the damage.

For the second result I check that the problems contain the link and do not mention `TEXTLINK`. The spreadsheet also has a text file, which is still in place, so a report that blamed the text link would be wrong. I do not pin down the full sentence, because its wording for natives is probably like that for text but the path is what a user needs. The comments on `WriteVolume` also have to change, since they speak of the nested family and its fixed numbers, and the opening comment should name natives among the things the verify tests damage.

@@ -4,8 +4,8 @@
  * Helpers build a four-document nested family and write a small volume through LoadFiles, with a
  * text file per family member and a one-page mono TIFF for every number. The readers here parse
  * rows on their own, apart from the writers, so each round trip checks what a reading program gets
- * back. The verify tests write a good volume, then damage its images, text files, .dat or .opt and
- * look for the matching problem.
+ * back. The verify tests write a good volume, then damage its images, text files, natives, .dat or
+ * .opt and look for the matching problem.
  */
 #include "journal.h"
 #include "loadfiles.h"
@@ -48,6 +48,19 @@
                         Document(LaidOutDocument::Type::Attachment, 0, 3, QStringLiteral("r.pdf")),
                         Document(LaidOutDocument::Type::Attachment, 0, 1, QStringLiteral("fwd.eml")),
                         Document(LaidOutDocument::Type::Attachment, 2, 1, QStringLiteral("p.png"))};
+    return family;
+}
+
+// A message with a spreadsheet produced in its native form, and a PDF.
+Family FamilyWithNative()
+{
+    // From 1 the numbers are 1–2, 3 for the spreadsheet's slip sheet, and 4–6.
+    Family family;
+    family.documents = {Document(LaidOutDocument::Type::Email, -1, 2, QStringLiteral("a.eml")),
+                        Document(LaidOutDocument::Type::Attachment, 0, 1, QStringLiteral("Budget.xlsx")),
+                        Document(LaidOutDocument::Type::Attachment, 0, 3, QStringLiteral("r.pdf"))};
+    // The path only marks the document as a native; WriteVolume writes a file of its own.
+    family.documents[1].nativePath = QStringLiteral("/work/Budget.xlsx");
     return family;
 }
 
@@ -119,34 +132,39 @@
     writer.finish();
 }
 
-// A small volume written the way a production writes one: the nested family,
-// then a message alone.
-void WriteVolume(const VolumeLayout& layout)
+// A small volume written the way a production writes one: the family, by
+// default the nested one, then a message alone.
+void WriteVolume(const VolumeLayout& layout, const Family& family = NestedFamily())
 {
     // Rows are added after start(), one per document, each with its first number and its page
     // count.
     LoadFiles files(layout);
     files.start();
-    const Family family = NestedFamily();
-    // The family takes numbers 1–7; each member gets a text file at its first number and a page
-    // file for every one of its numbers.
+    // The family's numbers start at 1; each member gets a text file at its first number and a page
+    // file for every one of its numbers, and a native its file as well.
     const QList<NumberedDocument> numbers = NumberFamily(family, 1);
     for (qsizetype i = 0; i < family.documents.size(); ++i) {
         RowContext context;
         context.textLink = layout.textPath(numbers[i].begin);
         WriteFile(layout.absolute(context.textLink));
+        if (family.documents[i].isNative()) {
+            context.nativeLink = layout.nativePath(numbers[i].begin, family.documents[i].extension());
+            WriteFile(layout.absolute(context.nativeLink), "native");
+        }
         files.add(DocumentValues(family.documents[i], numbers[i], layout.numbering(), context),
                   numbers[i].begin, family.documents[i].pages);
         for (qint64 n = numbers[i].begin; n <= numbers[i].end; ++n)
             WritePage(layout.absolute(layout.imagePath(n)));
     }
-    // The lone message takes number 8 with an empty context, so it has no text link and no text
-    // file; the volume then holds 5 documents on 8 pages.
+    // The lone message takes the number after the family with an empty context, so it has no text
+    // link and no text file. After the nested family that is 8, and the volume then holds 5
+    // documents on 8 pages.
+    const qint64 next = numbers.last().end + 1;
     Family alone;
     alone.documents = {Document(LaidOutDocument::Type::Email, -1, 1, QStringLiteral("b.eml"))};
-    const QList<NumberedDocument> single = NumberFamily(alone, 8);
-    files.add(DocumentValues(alone.documents[0], single[0], layout.numbering(), {}), 8, 1);
-    WritePage(layout.absolute(layout.imagePath(8)));
+    const QList<NumberedDocument> single = NumberFamily(alone, next);
+    files.add(DocumentValues(alone.documents[0], single[0], layout.numbering(), {}), next, 1);
+    WritePage(layout.absolute(layout.imagePath(next)));
 }
 
 QByteArray ReadAll(const QString& path)
@@ -335,6 +353,32 @@
         QCOMPARE(result.pages, 8);
     }
 
+    void verifyFollowsNativeLinks()
+    {
+        QTemporaryDir dir;
+        const VolumeLayout layout(dir.path(), kNumbering, QStringLiteral("VOL001"));
+        WriteVolume(layout, FamilyWithNative());
+        const QString native = layout.nativePath(3, QStringLiteral("xlsx"));
+        const QString link = VolumeLayout::loadFilePath(native);
+        // The header, four documents and the empty piece after the last CRLF; of the documents,
+        // the spreadsheet's row alone carries the link.
+        const QList<QByteArray> rows = ReadAll(layout.absolute(layout.datPath())).split('\n');
+        QCOMPARE(rows.size(), 6);
+        for (qsizetype i = 1; i < 5; ++i)
+            QCOMPARE(ReadConcordance(rows[i] + '\n').contains(link), i == 2);
+
+        const VerifyResult whole = VerifyProduction(dir.path());
+        QVERIFY2(whole.problems.isEmpty(), qPrintable(whole.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(whole.documents, 4);
+        QCOMPARE(whole.pages, 7);
+
+        // Without its file the native link is reported, and the text link beside it is not.
+        QVERIFY(QFile::remove(layout.absolute(native)));
+        const QString problems = VerifyProduction(dir.path()).problems.join(QLatin1Char('\n'));
+        QVERIFY2(problems.contains(link), qPrintable(problems));
+        QVERIFY2(!problems.contains(QLatin1String("TEXTLINK")), qPrintable(problems));
+    }
+
     void verifyFindsWhatIsWrong()
     {
         QTemporaryDir dir;
